The wire encoding of the route-sheet records is tangled with repeated code. The same loop that gathers the records into a reply is written out for layouts, messages, groups, members and points. The layout's two parameters are spelled out once for the layout list and again for the reply to a save, so the two can drift apart. The rules for saving and deleting a layout also sit inside the request switch. Please give each of these one readable place, so that a change to a record's form is made once. Replies and stored lists must stay exactly as they are.

I start with what the block functions do today. blocoLayouts(), blocoMensagens(), blocoGrupos(), the blocoMembros() that takes a list, and blocoPontos() each declare a QList<QByteArray>, loop over their records, append one encoded record per turn and hand the result to cargaTeste::blocoArrays(). Only the expression inside the loop differs. That expression is the interesting part, because it says which parameter id carries which field and in which text encoding, and it is wrapped in the same scaffolding five times.

The repetition matters most for the layout. Its record is P::u32(0, id) followed by P::utf8(1, name), and this is written in blocoLayouts() and again in case 397 of responder(), where the reply to a save is built. Nothing ties the two together. If someone changes one of them, a client would read a layout in one form after saving it and in another form from the list, and a test would fail for a reason that lies in the test support itself.

The other awkward part is the switch. The neighbouring cases, such as 414, are one assignment and a break, while 397 holds a search, a rename, an allocation of a new id, an append and an encoding, and 398 holds a backward removal loop. Both need braces for their local variables. A reader who wants to know which code gives which reply has to read through list handling to find out.

I therefore put one encoder per record kind into the anonymous namespace: registroLayout(), registroMensagem(), registroMembro() and registroPonto(). A small template, blocoRegistros(), takes a list and an encoder, applies the encoder in list order and calls cargaTeste::blocoArrays(). Each block function then becomes one line that names its list and its encoder. The anonymous namespace already exists for the P alias, and nothing outside this source needs the new functions, so the class declaration stays as it is.

Groups need no new encoder. registroGrupo() is already a static member, and blocoGrupos() already calls it for each group. The support code for route-sheet groups also calls roteiroRotograma::registroGrupo() directly, so it has to keep its name and remain a static member. A static member function converts to an ordinary function pointer, so blocoRegistros(grupos, registroGrupo) works without a lambda.

I consider leaving the loops alone and sharing only the layout's encoding. That would remove the risk of the two forms drifting apart, but the record forms would stay buried in five copies of the loop. Going further, with a table of field descriptions that drives a general encoder, would be too much: the kinds mix u8, u32, latin1, utf8 and real, and a call such as P::latin1(2, m.texto) already reads like a table row. A function per record keeps that notation.

For the save I write salvarLayout(), which receives the layouts list and proximoId by reference, together with the requested id and name, and returns the pair as stored. Passing the two members explicitly makes it clear what a save can change. The returned pair goes straight into registroLayout(), so the reply to 397 and a record of the 394 list come from the same function.

The meaning of id 0 needs care. Today the loop tests id != 0 before it compares, so a save with id 0 never renames anything, even if the list happens to hold an entry with id 0. The new number is drawn only after that loop, so it is never compared with the existing ids either. Replacing id 0 by proximoId first and then searching would look simpler, but it would turn an append into a rename whenever the new number is already in the list. In salvarLayout() the search is in the else branch, so a newly drawn id is always appended.

Take a list that holds only the pair 11 and "Sul", with proximoId at 9100, and a save with id 0 and the name "Norte". Under the present code the loop matches nothing, id becomes 9100, proximoId becomes 9101, the pair 9100 and "Norte" is appended, and the reply carries 9100 and "Norte". Under the new code the first branch draws 9100, leaves proximoId at 9101, appends the same pair and returns it for encoding. The list, the counter and the reply are the same.

Now take a save with id 11 and the name "Oeste" on the same starting list. Both versions change the entry's name to "Oeste", append nothing, leave proximoId at 9100 and reply with 11 and "Oeste". If the id is 50 instead, no entry matches, so both append 50 with the given name and still do not touch proximoId. If two entries share the id, both are renamed, because the new loop, like the old one, does not stop at the first match.

The delete moves into apagarLayout() with its loop as it stands. It still runs from the last index down to 0, because removeAt() shifts the later entries, and it still removes every entry with the given id. For a list with the ids 11, 12 and 11, a delete of 11 leaves only 12, before and after. A delete of an unknown id changes nothing and gets the same empty block. I considered std::remove_if, but it would need another include and would gain little over a loop of three lines.

The case for 398 keeps the remark that grupos is left alone. Removing the groups of a deleted layout may be a sensible idea, but it would change what a later request for the groups returns, and tests may rest on the present behaviour. This work is meant to leave every reply as it is, so I keep that question out of it.

The comments have to follow the code that they explain. The remark that points share fixed coordinates and that embarcado sets parameters 9 and 11 belongs to registroPonto(), since that is where those values now stand. The rules for new and unknown ids go with salvarLayout(), and the reason for the backward loop goes with apagarLayout(). The note that the reply tells the sender of an id 0 which number was given stays in case 397, because it is about the reply and not about the list.

A test should pin down the bytes and the lists. For the blocks, I would compare blocoLayouts(), blocoMensagens(), blocoGrupos(), blocoMembros() and blocoPontos() for a few records, including an empty list, with expected records written out through protocoloTeste. For the save, the useful cases are id 0 twice in a row, a known id, an unknown id, and an id 0 whose new number is already taken. For the delete, a repeated id and an unknown one are enough. The existing route-sheet tests call servirPontos() and so probably exercise the point block already, but whether they cover the taken number still has to be checked.

@@ -14,6 +14,76 @@
 
 using P = protocoloTeste;
 
+// An id and its name: one entry of 'layouts'.
+using idNome = QPair<quint32, QString>;
+
+// The reply block of a list: each entry encoded by 'registro', in list order.
+template <typename Registro, typename Codificador>
+QByteArray blocoRegistros(const QList<Registro>& registros, Codificador registro)
+{
+    QList<QByteArray> r;
+    for (const Registro& item : registros)
+        r << registro(item);
+    return cargaTeste::blocoArrays(r);
+}
+
+// One layout, both as a record of 394 and as the whole reply to 397.
+QByteArray registroLayout(const idNome& l)
+{
+    return P::bloco({P::u32(0, l.first), P::utf8(1, l.second)});
+}
+
+QByteArray registroMensagem(const roteiroRotograma::mensagem& m)
+{
+    return P::bloco({P::u32(0, m.id), P::u8(1, quint8(m.uso)), P::latin1(2, m.texto)});
+}
+
+QByteArray registroMembro(const RelacaoGrupoPontoArea& m)
+{
+    return P::bloco({P::u32(0, m.idGrupo), P::u32(1, m.idItem), P::u8(2, quint8(m.tipo)), P::utf8(3, m.tipoArea)});
+}
+
+// Each point gets the same fixed coordinates, so points differ only by id, name and 'embarcado',
+// which sets both parameter 9 and parameter 11.
+QByteArray registroPonto(const roteiroRotograma::ponto& p)
+{
+    return P::bloco({P::u32(0, p.id), P::u32(1, p.id), P::latin1(2, p.nome), P::latin1(3, QString()),
+                     P::real(4, -25.4), P::real(5, -49.2), P::real(6, -25.5), P::real(7, -49.3),
+                     P::latin1(8, QString()), P::u8(9, p.embarcado ? 1 : 0), P::latin1(10, QStringLiteral("op1")),
+                     P::u8(11, p.embarcado ? 1 : 0)});
+}
+
+// Saves a layout and returns it as stored. Id 0 asks for a new layout: with proximoId at 9100 the
+// first one becomes 9100 and the next 9101, appended without a look at the ids in the list. A
+// nonzero id that no layout has is added under that same id, without moving proximoId.
+idNome salvarLayout(QList<idNome>& layouts, quint32& proximoId, quint32 id, const QString& nome)
+{
+    bool achou = false;
+    if (id == 0) {
+        id = proximoId++;
+    } else {
+        for (idNome& l : layouts) {
+            if (l.first == id) {
+                l.second = nome;
+                achou = true;
+            }
+        }
+    }
+    const idNome salvo(id, nome);
+    if (!achou)
+        layouts << salvo;
+    return salvo;
+}
+
+// Takes out every layout with this id. The loop runs backwards because removeAt() shifts the
+// later entries down.
+void apagarLayout(QList<idNome>& layouts, quint32 id)
+{
+    for (int i = layouts.size() - 1; i >= 0; --i)
+        if (layouts.at(i).first == id)
+            layouts.removeAt(i);
+}
+
 } // namespace
 
 // Six of these codes have a case of their own in responder(); 382 and 383 fall to its default, as
@@ -25,18 +95,12 @@
 
 QByteArray roteiroRotograma::blocoLayouts() const
 {
-    QList<QByteArray> r;
-    for (const auto& l : layouts)
-        r << P::bloco({P::u32(0, l.first), P::utf8(1, l.second)});
-    return cargaTeste::blocoArrays(r);
+    return blocoRegistros(layouts, registroLayout);
 }
 
 QByteArray roteiroRotograma::blocoMensagens() const
 {
-    QList<QByteArray> r;
-    for (const mensagem& m : mensagens)
-        r << P::bloco({P::u32(0, m.id), P::u8(1, quint8(m.uso)), P::latin1(2, m.texto)});
-    return cargaTeste::blocoArrays(r);
+    return blocoRegistros(mensagens, registroMensagem);
 }
 
 // One group as 414's counterpart in 395: the lists 'pontos' and 'areas' are left out and travel as
@@ -54,10 +118,7 @@
 
 QByteArray roteiroRotograma::blocoGrupos() const
 {
-    QList<QByteArray> r;
-    for (const grupoRotograma& g : grupos)
-        r << registroGrupo(g);
-    return cargaTeste::blocoArrays(r);
+    return blocoRegistros(grupos, registroGrupo);
 }
 
 // Flattens the groups in list order, the points of each before its areas. A group with both lists
@@ -81,10 +142,7 @@
 // Encodes the list as given, so a caller can send rows that no group in 'grupos' holds.
 QByteArray roteiroRotograma::blocoMembros(const QList<RelacaoGrupoPontoArea>& membros)
 {
-    QList<QByteArray> r;
-    for (const RelacaoGrupoPontoArea& m : membros)
-        r << P::bloco({P::u32(0, m.idGrupo), P::u32(1, m.idItem), P::u8(2, quint8(m.tipo)), P::utf8(3, m.tipoArea)});
-    return cargaTeste::blocoArrays(r);
+    return blocoRegistros(membros, registroMembro);
 }
 
 QByteArray roteiroRotograma::blocoMembros() const
@@ -92,17 +150,9 @@
     return blocoMembros(membros());
 }
 
-// Each point gets the same fixed coordinates, so points differ only by id, name and 'embarcado',
-// which sets both parameter 9 and parameter 11.
 QByteArray roteiroRotograma::blocoPontos() const
 {
-    QList<QByteArray> r;
-    for (const ponto& p : pontos)
-        r << P::bloco({P::u32(0, p.id), P::u32(1, p.id), P::latin1(2, p.nome), P::latin1(3, QString()),
-                       P::real(4, -25.4), P::real(5, -49.2), P::real(6, -25.5), P::real(7, -49.3),
-                       P::latin1(8, QString()), P::u8(9, p.embarcado ? 1 : 0), P::latin1(10, QStringLiteral("op1")),
-                       P::u8(11, p.embarcado ? 1 : 0)});
-    return cargaTeste::blocoArrays(r);
+    return blocoRegistros(pontos, registroPonto);
 }
 
 // The block is encoded now, not when the request comes: after a change to 'pontos' this has to be
@@ -130,39 +180,16 @@
     case 414:
         corpo = blocoMembros();
         break;
-    case 397: {
-        // Id 0 asks for a new layout: with proximoId at 9100 the first one becomes 9100 and the
-        // next 9101. A nonzero id that no layout has is added under that same id, without moving
-        // proximoId.
-        quint32 id = quint32(q.numero(0));
-        const QString nome = q.texto(1);
-        bool achou = false;
-        for (auto& l : layouts) {
-            if (id != 0 && l.first == id) {
-                l.second = nome;
-                achou = true;
-            }
-        }
-        if (!achou) {
-            if (id == 0)
-                id = proximoId++;
-            layouts << qMakePair(id, nome);
-        }
+    case 397:
         // The reply carries the final id, which is how the sender of an id 0 learns the number
         // given.
-        corpo = P::bloco({P::u32(0, id), P::utf8(1, nome)});
-        break;
-    }
-    case 398: {
-        // The loop below runs backwards because removeAt() shifts the later entries down. Only
-        // 'layouts' changes; 'grupos' is left as it is.
-        const quint32 id = quint32(q.numero(0));
-        for (int i = layouts.size() - 1; i >= 0; --i)
-            if (layouts.at(i).first == id)
-                layouts.removeAt(i);
+        corpo = registroLayout(salvarLayout(layouts, proximoId, quint32(q.numero(0)), q.texto(1)));
+        break;
+    case 398:
+        // Only 'layouts' changes; 'grupos' is left as it is.
+        apagarLayout(layouts, quint32(q.numero(0)));
         corpo = P::bloco({});
         break;
-    }
     default: // 382, 383
         corpo = P::bloco({});
         break;
